The window model's input tests check the message of an injected left button press, but not what the middle, right and two extra mouse buttons post, nor any release or double click. A mix-up between buttons would go unnoticed. We want tests that pin the press, release and double-click messages for each supported button, tell the two extra buttons apart, and confirm that an unsupported button number is refused.

The present checks around the mouse look at one button. After an injected press of button 0 and a move, they expect `PLAT_WM_LBUTTONDOWN`, `PLAT_WM_MOUSEMOVE` and the left button bit `0x1` in the move's `wParam`. The release that follows is thrown away by `Drain()` without being read. The comment at the top of the tests likewise speaks of injected keys and does not mention buttons.

That leaves a mapping that is easy to get wrong. `PlatWindowInjectButton` numbers the buttons 0 left, 1 middle, 2 right, then 3 and 4 for the extra ones, while the message values run left, right, middle. Button 1 therefore has to give `PLAT_WM_MBUTTONDOWN`, which is 0x0207, and button 2 has to give `PLAT_WM_RBUTTONDOWN`, which is 0x0204. If the model computed the message from the button number in order, those two would be swapped, and the present expectations for button 0 would still hold. With a row for each button, the swapped value 0x0204 for button 1 fails against the expected 0x0207.

I prefer a table with one row per button over five separate tests, because the sequence is the same for each: press, release, double click, release. Taking the queue once after those four injections also shows that each injection queues exactly one message and that they stay in order. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list. I release the button after the double click as well, so no row leaves a button held for the next one.

The extra buttons need one more check. Buttons 3 and 4 share `PLAT_WM_XBUTTONDOWN`, so the message value alone cannot tell them apart. The high word of `wParam` does: it is 1 for the first extra button and 2 for the second. I compare only the high word, because the low word probably carries the held-button bits, as the move's `0x1` suggests, and those are not the subject here. The comparison applies to the presses of the extra buttons, where the header states this meaning, and I do not claim anything about the high word for the other three buttons.

The edge of the range is button 5, the first number past the supported ones. The header says that other numbers fail, so the injection must return false, and I also expect the queue to stay empty. The window in that call is the fixture's live one, so the refusal comes from the button number and not from an unknown window id. For the same reason this test should not need `TestAllowRefusedInjections()`, since the refusal count covers unknown ids. The opening comment gains a mention of buttons so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window model's message source: injected keys carry the bits the keyboard
-// sends, toggles flip on presses, the queue keeps its order, and destroyed windows
+// sends, injected buttons post the messages of the button they name, toggles flip on
+// presses, the queue keeps its order, and destroyed windows
 // are gone from the model.
 #include "Platform/Window/PlatWindow.h"
 
@@ -119,6 +120,41 @@
     EXPECT_EQ(msgs[1].wParam, (uintptr_t)0x1) << "the left button bit";
     PlatWindowInjectButton(m_window, 0, false, false, 5, 6);
     Drain();
+}
+
+// The buttons are numbered left, middle, right, but the message values run left, right,
+// middle, so every button has a row of its own. The two extra buttons share their messages
+// and differ in the high word of wParam.
+TEST_F(PlatWindowInputTest, InjectedButtonsPostTheirOwnMessages) {
+    struct Case {
+        unsigned button;
+        uint32_t down, up, doubleClick;
+        uint32_t extra; // which extra button; 0 for the others
+    };
+    const Case cases[] = {
+        {0, PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, PLAT_WM_LBUTTONDBLCLK, 0},
+        {1, PLAT_WM_MBUTTONDOWN, PLAT_WM_MBUTTONUP, PLAT_WM_MBUTTONDBLCLK, 0},
+        {2, PLAT_WM_RBUTTONDOWN, PLAT_WM_RBUTTONUP, PLAT_WM_RBUTTONDBLCLK, 0},
+        {3, PLAT_WM_XBUTTONDOWN, PLAT_WM_XBUTTONUP, PLAT_WM_XBUTTONDBLCLK, 1},
+        {4, PLAT_WM_XBUTTONDOWN, PLAT_WM_XBUTTONUP, PLAT_WM_XBUTTONDBLCLK, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlatWindowInjectButton(m_window, c.button, true, false, 3, 4)) << c.button;
+        EXPECT_TRUE(PlatWindowInjectButton(m_window, c.button, false, false, 3, 4)) << c.button;
+        EXPECT_TRUE(PlatWindowInjectButton(m_window, c.button, true, true, 3, 4)) << c.button;
+        EXPECT_TRUE(PlatWindowInjectButton(m_window, c.button, false, false, 3, 4)) << c.button;
+        const std::vector<PlatMsg> msgs = Drain();
+        ASSERT_EQ(msgs.size(), 4u) << c.button;
+        EXPECT_EQ(msgs[0].message, c.down) << c.button;
+        EXPECT_EQ(msgs[1].message, c.up) << c.button;
+        EXPECT_EQ(msgs[2].message, c.doubleClick) << c.button;
+        EXPECT_EQ(msgs[3].message, c.up) << c.button;
+        if (c.extra != 0)
+            EXPECT_EQ((uint32_t)msgs[0].wParam >> 16, c.extra) << c.button;
+    }
+    // The first number past the extra buttons names none, even on a live window.
+    EXPECT_FALSE(PlatWindowInjectButton(m_window, 5, true, false, 3, 4));
+    EXPECT_TRUE(Drain().empty());
 }
 
 // The same scan code 0x47 gives 0x24 before Num Lock and 0x67 after it, which is the first pad
